The rule that sends a voice's LFE to the output's LFE at full level is written out twice in the mix matrix code, once for three-dimensional panning and once for the other ways of filling the ray matrices. Each copy has its own index arithmetic, so they can drift apart. State the rule in one place, with every resulting matrix unchanged.

Both places do the same job on a run of consecutive matrices. If input and output both have an LFE, they loop over the matrices and write 1.0 at `floats * i + (input.NumChannels() - 1) * stride + output.NumChannels() - 1`. One loop counts `item` over `itemCount` and writes into `matrices`, while the other counts `ray` over `n` and writes into `temporaries`. Apart from those names, the condition, the index and the value are identical. The index relies on the LFE being stored last in pipeline order, and neither copy says so at the point where it matters.

I want a small file-local function, `RouteLfeWhole`, that takes the two configurations, the row stride, the number of matrices and the first matrix. It belongs in the anonymous namespace beside `FillUnspatialized`, which takes its arguments in a similar order, so no header has to change. It returns early unless both sides have an LFE, and only then computes the entry's position. That keeps the subtraction of 1 behind the same condition as today. I keep the position in `uint32_t` and the matrix offset in `size_t`, as the present expression does, so the arithmetic does not change either.

`CZkSpeakerPan::RouteLfe` looks like a ready-made answer, but its header says that it clears the input LFE row before routing it. The present loops clear nothing. A listener without spatialization hears every input channel alike, so the LFE row can already hold gains to the other speakers, and clearing it would change what that listener hears. It also takes a single matrix, so each caller would still need its own loop. Moving the step after both branches of the multi-ray function is no better, because three-dimensional panning of a single matrix has other callers that need the LFE from it directly.

With 5.1 in and 5.1 out, there are 6 channels on each side and the stride is 8, so each matrix takes 48 floats and the LFE entry is 5 * 8 + 5 = 45. For two rays, the present loops write 1.0 at indices 45 and 93, and the shared function writes the same two entries. With a mono centre input there is no LFE, so both the old condition and the early return leave the matrices as they are.

The order of the steps has to stay as it is. In the three-dimensional path, the LFE is written even after `result` becomes `ZK_Fail`, so the call must sit just before `return result` and must not depend on success. In the other path it comes before the listener's volume offsets. A useful test runs two rays with an LFE on both sides and checks the LFE entry of each matrix, since a wrong matrix offset would only show from the second ray on. A second case without a device should still find 1.0 there alongside the failure result.

@@ -22,6 +22,21 @@
 {
     return input.Type() == ZkChannelConfigType_Standard ? ZkChannelConfig::FromMask(input.Mask() & kPannedSpeakerMask)
                                                         : input;
+}
+
+// The input's LFE reaches the output's LFE with 1.0 in each of matrixCount consecutive matrices
+// (input rows, stride floats apart); unless both configurations have one, nothing is written. The
+// other coefficients of the LFE row are left as they are.
+void RouteLfeWhole(ZkChannelConfig input, ZkChannelConfig output, uint32_t stride, uint32_t matrixCount,
+                   float* matrices)
+{
+    if (!input.HasLfe() || !output.HasLfe())
+        return;
+    // Pipeline order stores the LFE last: the last row, the last output column.
+    const uint32_t lfeEntry = (input.NumChannels() - 1) * stride + output.NumChannels() - 1;
+    const size_t floats = size_t{input.NumChannels()} * stride;
+    for (uint32_t index = 0; index < matrixCount; ++index)
+        matrices[floats * index + lfeEntry] = 1.0f;
 }
 
 // A listener without spatialization hears every input channel alike: k = 1 / sqrt(inputs) on the
@@ -77,11 +92,7 @@
     {
         result = ZK_Fail;
     }
-    if (input.HasLfe() && output.HasLfe())
-    {
-        for (uint32_t item = 0; item < itemCount; ++item)
-            matrices[floats * item + (input.NumChannels() - 1) * stride + output.NumChannels() - 1] = 1.0f;
-    }
+    RouteLfeWhole(input, output, stride, itemCount, matrices);
     return result;
 }
 
@@ -137,11 +148,7 @@
                 FillUnspatialized(input, output, stride, temporaries + floats * ray);
         }
         // 2. The LFE reaches the LFE whole.
-        if (input.HasLfe() && output.HasLfe())
-        {
-            for (uint32_t ray = 0; ray < n; ++ray)
-                temporaries[floats * ray + (input.NumChannels() - 1) * stride + output.NumChannels() - 1] = 1.0f;
-        }
+        RouteLfeWhole(input, output, stride, n, temporaries);
     }
 
     // 3. The listener's volume offsets, per output speaker.
